The header of the PKCS#8 helpers promises that a writer's input may view the string it writes to. The tests of the encrypted key do not hold asn_write_pkcs8_encrypted_pki_gost to that promise: every field they pass lies outside the output. A writer that filled the output before it had read all its fields would go unnoticed, although it would spoil the ciphertext of a caller who updates a key in place. Please cover writing over the fields themselves, for data of all the lengths already tested, and rewriting a key, unchanged and with a new salt and iteration count, in the string it was read from.

The promise comes from the header: writers assign the finished element to `out`, which their input may view. The present checks do not reach it. In the loop over sizes, the salt and the IV are the literals "salt" and "iv", and the data is a `const std::string`. None of them can be the string that receives the element, so `write_encrypted_key` always works with an output that is separate from its input. The check with the 32-byte salt passes its fields in the same way.

What can slip through is a writer that clears `out` and appends the header, the parameters and the data to it directly. With separate strings this gives exactly the expected bytes, so both `same_bytes` checks accept it. With fields inside `out`, the first octets written destroy whatever stood at the front, and the element then carries its own header where ciphertext should be. The user of such a key only finds out when decryption fails.

I want a second helper with the same parameters as `write_encrypted_key`, whose string holds the three fields before the call and the element after it. Each existing check can then have a twin with the same `expected` value. Making the present helper always work this way would be shorter, but it would give up the case of an output that holds unrelated bytes. That case matters as well, so both helpers stay.

Two details decide whether the helper catches anything. The first is the order of the fields. In the element the encrypted data comes last, so I put it first in the string, where a premature header lands on it at once. The second is capacity. If the string had to grow, the writer might build the element in a new block, and the failure would depend on when the old block is released and reused. I therefore reserve the size of the fields plus 128 bytes before I take any views. For the 32-byte salt, 8-byte IV and 16 bytes of data, the fields take 56 bytes and the element takes 132, three of header and 129 of content, so 184 bytes are enough. With 65000 bytes of data the overhead is only slightly larger.

Those same values show the difference. The string starts with the data, 11 12 13 and so on, and the element starts with 30 81 81. Under the present lines, a writer that emits the header straight into `out` still passes, because the data is safe elsewhere. Under the new ones, 11 12 13 is overwritten before the data is copied, so the comparison with `expected` fails. A writer that finishes the element first and then assigns it, as the header describes, passes both.

The helper arranges its fields artificially, so I also want the case a caller would really have: read a key from a string, then write it back to that string. Unchanged, it must give the same element. Then I replace the salt with 32 bytes from another string and set 1000 iterations, while the IV and the data still view the string. The longer salt moves everything after it. With 48 bytes of data the content grows from 127 to 155 bytes, so the sequence header also changes from the short length form to the long one.

That test has to respect the lifetime of the views. Once the writer has replaced the string, the views in `key` no longer show the old fields, and they may point to freed memory. The key must therefore be read again before the second write. I choose 1000 because it is 03 E8: the header says that zero octets of the iteration count are dropped, and a count with such an octet would mix that behaviour into a test about something else.

Empty data needs no special treatment, since size 0 is already in the loop and gives an empty view at the start of the string. The other sizes there cover the changes of length form. The library itself stays as it is, because its header already promises this behaviour.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// The same, but the fields lie in the string that receives the element: the writer's input may view its output.
+std::string write_encrypted_key_over_its_fields(std::string_view salt, unsigned int iterations, std::string_view iv,
+                                                std::string_view encrypted_data) {
+    std::string out;
+    // There is room for the whole element, so out need not move to a new block, and the data, which the element has
+    // last, comes first: a writer that fills out too early overwrites what it still has to read.
+    out.reserve(salt.size() + iv.size() + encrypted_data.size() + 128);
+    out.append(encrypted_data).append(iv).append(salt);
+    const std::string_view fields = out;
+    pkcs8_encrypted_pki_gost_t key;
+    key.encrypted_data = view_of(fields.substr(0, encrypted_data.size()));
+    key.pbe.iv = view_of(fields.substr(encrypted_data.size(), iv.size()));
+    key.pbe.salt = view_of(fields.substr(encrypted_data.size() + iv.size()));
+    key.pbe.iterations = iterations;
+    asn_write_pkcs8_encrypted_pki_gost(key, out);
+    return out;
+}
+
 // Salt of 32 bytes, 2000 iterations, IV of 8 bytes, 16 bytes of encrypted data: 129 bytes of content.
 TEST(encrypted_key, is_written_and_read_back) {
     const std::string salt = counting_bytes(32, 0x81);
@@ -48,6 +66,7 @@
     // length form 81 81.
     const std::string expected = from_hex("30 81 81") + encode(pbes2.whole()) + from_hex("04 10") + data;
     EXPECT_TRUE(same_bytes(expected, write_encrypted_key(salt, 2000, iv, data)));
+    EXPECT_TRUE(same_bytes(expected, write_encrypted_key_over_its_fields(salt, 2000, iv, data)));
     EXPECT_EQ("yes " + to_hex(salt) + ", 2000, " + to_hex(iv) + ", " + to_hex(data), read_encrypted_key(expected));
 }
 
@@ -59,6 +78,7 @@
         const std::string data = counting_bytes(size, 1);
         const std::string expected = encode(encrypted_key(data));
         EXPECT_TRUE(same_bytes(expected, write_encrypted_key("salt", 2000, "iv", data)));
+        EXPECT_TRUE(same_bytes(expected, write_encrypted_key_over_its_fields("salt", 2000, "iv", data)));
         // An empty OCTET STRING prints as "empty", not "-", because the reader does set the field.
         EXPECT_EQ("yes 73 61 6C 74, 2000, 69 76, " + (size == 0 ? "empty" : to_hex(data)),
                   read_encrypted_key(expected));
@@ -66,6 +86,29 @@
     const std::string without_data = write_encrypted_key("salt", 2000, "iv", "");
     // Even with no data, the OCTET STRING is written, as 04 00 at the very end.
     EXPECT_TRUE(without_data.ends_with(from_hex("04 00"))) << to_hex(without_data);
+}
+
+TEST(encrypted_key, is_rewritten_in_the_string_that_it_was_read_from) {
+    const std::string data = counting_bytes(48, 0x11);
+    std::string bytes = encode(encrypted_key(data));
+    pkcs8_encrypted_pki_gost_t key;
+    ASSERT_TRUE(asn_read_pkcs8_encrypted_pki_gost(bytes.data(), static_cast<unsigned int>(bytes.size()), key));
+    asn_write_pkcs8_encrypted_pki_gost(key, bytes);
+    EXPECT_TRUE(same_bytes(encode(encrypted_key(data)), bytes));
+
+    // The writer replaced the bytes that the views showed, so the key has to be read again.
+    ASSERT_TRUE(asn_read_pkcs8_encrypted_pki_gost(bytes.data(), static_cast<unsigned int>(bytes.size()), key));
+    // The longer salt moves the IV and the data, which still view the string, and the content grows from 127 to 155
+    // bytes, which needs the long length form.
+    const std::string salt = counting_bytes(32, 0x81);
+    key.pbe.salt = view_of(salt);
+    key.pbe.iterations = 1000;
+    asn_write_pkcs8_encrypted_pki_gost(key, bytes);
+    pbes2_t changed;
+    changed.salt = der_octet_string(salt);
+    changed.iterations = der_integer("03 E8");
+    EXPECT_TRUE(same_bytes(encode(encrypted_key(data, changed)), bytes));
+    EXPECT_EQ("yes " + to_hex(salt) + ", 1000, 69 76, " + to_hex(data), read_encrypted_key(bytes));
 }
 
 TEST(encrypted_key, follows_the_rules_of_readers) {
